The speak tests check the WAV header only when the command-line tool speaks a single sentence. When it speaks a text file message by message, the test counts the samples but never looks at the header, so a size field covering just part of the messages would go unnoticed. Raw output of a text file is not compared with anything either. The text file case should have its WAV header held to the same checks as the single sentence, and its raw output should be the same audio without the header. The existing checks should stay as strict as they are.

The two tests that write a WAV file treat the result very differently. The single-sentence test reads the header field by field: the RIFF and WAVEfmt tags, PCM, one channel, 22050 Hz, 16 bits, and the two size fields at offsets 4 and 40. The text file test only asserts that the file has at least 44 bytes and that `(w.size() - 44) / 2` equals `traced_samples(err)`. That proves the right number of bytes reached the disk, but says nothing about what the first 44 of them contain.

That gap matters most in the text file case. A WAV header has to state the total length of the audio, and with several messages that total is known only after the last one. A tool that fills in the sizes after the first message would probably still pass the single-sentence test, because there the first message is also the last. A player that trusts the data size would then stop early, although the file holds all the speech.

Suppose a text file yields 100000 bytes of audio, of which the first message accounts for 60000. The file is 100044 bytes long, and the trace counts 50000 samples. Under the present lines, `(100044 - 44) / 2` is 50000, so the test passes even if the field at offset 40 says 60000. With the header checks applied, that field must be 100000 and the field at offset 4 must be 100036, so the wrong size fails. A correct header passes both before and after.

I could copy the header checks into the second test, but then two lists of offsets would have to be kept in step. Instead I move them into a helper, `wav_audio`, which reads the file, checks the header and returns the bytes after it. Both tests need those bytes next, either to count them or to compare them, so returning them also removes the repeated 44 from the tests. The helper fixes the rate at 22050 because neither run passes a setting for it, and the single-sentence test already expects that value. A rate parameter would have only one value to take.

Because the helper returns a string, it cannot use `ASSERT_GE` for the minimum length: a fatal googletest assertion needs a function returning void. It therefore records a failure with `ADD_FAILURE` and returns an empty string before any offset is read. For a 20-byte file, the present lines stop the test at the assertion. The new ones report the 20 bytes and carry on with empty audio, so the comparison of 0 samples with the trace normally fails too. The test fails either way, and nothing reads past the end of the file.

The other half of the need is raw output. The single-sentence test already runs the tool with `--raw -q` and compares the result with audio read directly from a module, but there is no such comparison for a text file. I add a second run over the same file with `-r 30`, the rate its WAV run uses, and require its output to equal the bytes that `wav_audio` returned. Leaving out the rate would make the speech differ for a reason the test is not about.

This comparison relies on two fresh processes giving the same samples for the same messages in the same order. The single-sentence test already relies on that for a first message, and it probably holds for later ones too, since both runs take the same text at the same rate. I compare whole strings rather than lengths, so messages written in the wrong order are caught as well. I use `EXPECT_TRUE` on the equality, as the neighbouring comparisons do, so that a mismatch does not print binary audio into the log.

For the single sentence, each header check keeps its expected value, and the comparisons with the trace and with the directly read audio stay exact. What the tests now pin down for a text file is that both size fields cover the audio of all its messages, that the format fields match those of a single sentence, and that the raw and WAV forms carry identical samples. The only cost is one more run of the tool.

@@ -74,6 +74,30 @@
 uint16_t le16(const std::string &s, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
                                  static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// The audio bytes of the WAV file at `path`, after checking that its
+// header says 16-bit mono PCM at 22050 Hz and gives the file's true
+// sizes. Empty, with a failure, when there is no room for a header.
+std::string wav_audio(const std::string &path) {
+    const std::string w = read_file(path);
+    if (w.size() < 44) {
+        ADD_FAILURE() << "a WAV file of only " << w.size() << " bytes";
+        return "";
+    }
+    EXPECT_EQ(w.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(w, 4), w.size() - 8);
+    EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(w, 16), 16u);
+    EXPECT_EQ(le16(w, 20), 1);  // PCM
+    EXPECT_EQ(le16(w, 22), 1);  // mono
+    EXPECT_EQ(le32(w, 24), 22050u);
+    EXPECT_EQ(le32(w, 28), 44100u);
+    EXPECT_EQ(le16(w, 32), 2);
+    EXPECT_EQ(le16(w, 34), 16);
+    EXPECT_EQ(w.substr(36, 4), "data");
+    EXPECT_EQ(le32(w, 40), w.size() - 44);
+    return w.substr(44);
 }
 
 // What a module process speaks for `text` after a first sentence, with
@@ -289,30 +313,17 @@
     TempFile wav("", ".wav");
     qtest::Child run(say({"--trace", "-o", wav.path(), sentence}));
     ASSERT_EQ(run.wait_exit(), 0) << run.err();
-    std::string w = read_file(wav.path());
-    ASSERT_GE(w.size(), 44u);
-    EXPECT_EQ(w.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(w, 4), w.size() - 8);
-    EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(w, 16), 16u);
-    EXPECT_EQ(le16(w, 20), 1);  // PCM
-    EXPECT_EQ(le16(w, 22), 1);  // mono
-    EXPECT_EQ(le32(w, 24), 22050u);
-    EXPECT_EQ(le32(w, 28), 44100u);
-    EXPECT_EQ(le16(w, 32), 2);
-    EXPECT_EQ(le16(w, 34), 16);
-    EXPECT_EQ(w.substr(36, 4), "data");
-    EXPECT_EQ(le32(w, 40), w.size() - 44);
+    std::string audio = wav_audio(wav.path());
     size_t traced = traced_samples(run.err());
     EXPECT_GT(traced, 22050u);
-    EXPECT_EQ((w.size() - 44) / 2, traced);
+    EXPECT_EQ(audio.size() / 2, traced);
 
     // The same text in a fresh module, read directly: the same samples,
     // and --raw gives them without the header.
     qtest::Child m(module());
     start(m);
     std::string direct = audio_bytes(speak(m, sentence));
-    EXPECT_TRUE(w.substr(44) == direct);
+    EXPECT_TRUE(audio == direct);
     qtest::Child raw(say({"--raw", "-q", sentence}));
     ASSERT_EQ(raw.wait_exit(), 0) << raw.err();
     EXPECT_TRUE(raw.out() == direct);
@@ -330,9 +341,14 @@
     EXPECT_NE(err.find("> (data) ..second"), std::string::npos);
     EXPECT_NE(err.find("> rate=30"), std::string::npos);
     EXPECT_EQ(err.find("300 ERR"), std::string::npos);
-    std::string w = read_file(wav.path());
-    ASSERT_GE(w.size(), 44u);
-    EXPECT_EQ((w.size() - 44) / 2, traced_samples(err));
+    // The header's sizes cover the audio of all three messages.
+    std::string audio = wav_audio(wav.path());
+    EXPECT_EQ(audio.size() / 2, traced_samples(err));
+
+    // --raw gives the same samples for the same file, without the header.
+    qtest::Child raw(say({"--raw", "-q", "-f", text.path(), "-r", "30"}));
+    ASSERT_EQ(raw.wait_exit(), 0) << raw.err();
+    EXPECT_TRUE(raw.out() == audio);
 }
 
 // Streamed while eSpeak NG works, the first message of a process is the
